The pulse-counter tests cannot easily show that zero references stay apart per transmitter. The `reserve()` helper always claims its row for address 1234, so a test that needs a referenced row for another address has to type the cells itself. Let `reserve()` claim a row for another address too, with existing calls still meaning 1234. Then cover two transmitters with different references in one grid: each frame must be counted against its own row's reference and leave the other row as it was. A mix-up would show wrong consumption for a meter.

`reserve()` takes a rig, a row and a zero reference, but it types the literal "1234" into `Field::txttx` whatever the test is about. Calling it twice with different rows therefore gives two rows for the same transmitter, not two transmitters. The full-grid test needs addresses 100 to 119, so it types `txttx` and `txtzero` by hand in its loop, which repeats what the helper exists to do.

The behaviour I want to pin down is that the subtraction uses the row belonging to the frame's address. A test with a single referenced row can catch a reference that is ignored, but it has no second reference that could be picked by mistake. Two rows with clearly different references make such a mistake visible in the count cell.

I add the address as a last parameter of `reserve()` with "1234" as its default. Calls that pass a rig, a row and a reference keep compiling and type the same texts in the same order. A separate helper for other addresses would duplicate the ordering rule in the comment, that the address goes in first and the reference after it so that it stays in the cell. Keeping one function keeps that rule in one place. The address stays a string because that is what the operator types, and the full-grid loop already has one from `std::to_string`.

For the new case I reserve row 1 for 1234 with reference 12000 and row 3 for 16777215 with reference 16777000. Leaving row 0 free means that a frame landing in the first free row would not pass unnoticed. The fixed frame from 16777215 carries a count of 16777215, so row 3 must show "215". If row 1's reference were used instead, the result would be 16765215. The later drive-by frame from 1234 carries 12345, so row 1 must show " 345 pulses", whereas row 3's reference would turn it into -16764655.

With the present helper the same setup does not work. `reserve(rig, 3, "16777000")` puts 1234 into row 3 as well, so no row belongs to 16777215. That frame would probably take a free row without a reference and show the full 16777215, which says nothing about two references side by side. With the address passed in, row 3 belongs to 16777215 before the frame arrives.

The case also has to check what each frame leaves alone. After the first frame, row 1's count is still empty and black, and row 0 still has the address text "0". After the second frame, row 3 keeps "215", its 12:00:00 log time and the red that the fixed type paints on count, log and zero, while row 1 has black cells and the time 12:00:10. Both `txtzero` cells must still hold the typed references. I use one fixed and one drive-by frame because their different colours and suffixes make a write to the wrong row easy to recognise. The clock moves on ten seconds between the frames so that the two log times differ.

The full-grid loop becomes a call to `reserve()` with "1000" and `std::to_string(100 + i)`. For `i` equal to 0 it still types "100" and then "1000", and for the last row, 19, it still types "119" and then "1000", so that test starts from the same grid as today. `kGridRows` is 20, and none of the addresses 100 to 119 equals the 1234 in the frames, so the grid remains full of other transmitters.

The file's opening comment says that `reserve()` claims a row for address 1234, which would no longer be the whole truth. I reword it to name 1234 as the default and to say that the reference comes from the row that belongs to the frame's address. The comment above the helper needs the same correction. Nothing in the program itself has to change, since the new case only describes how the rows are expected to behave already.

@@ -1,8 +1,9 @@
 /*
  * Checks drive-by (0x81) and fixed (0x84) pulse-counter frames. Each frame has a 24-bit address in
  * bytes 2-4, a status byte with firmware in its low nibble and flags in its high bits, and a
- * 24-bit count in bytes 6-8. reserve() claims a grid row for address 1234 with a zero reference
- * before a frame is fed. The grid and the log get the count minus that reference, while the
+ * 24-bit count in bytes 6-8. reserve() claims a grid row for an address, 1234 unless the test names
+ * another, with a zero reference before a frame is fed. The grid and the log get the count minus
+ * the zero reference of the row that belongs to the frame's address, while the
  * monitor line shows the raw count. Fixed frames paint the row red. Drive-by frames paint it black
  * and add " pulses". On VHF only the drive-by type decodes, and it takes its S level from byte 9.
  */
@@ -18,11 +19,12 @@
 // Seven-column log header, ending in a serial number column.
 const std::string kHeader = "Time,Tx. No.,Status,S Level,Value 1,Value 2,Serial no.\r\n";
 
-// A rig whose pulse row `row` belongs to address 1234 with the given zero reference.
-test::Rig& reserve(test::Rig& rig, int row, const std::string& zero) {
+// A rig whose pulse row `row` belongs to `address` with the given zero reference. Most tests feed
+// frames from 1234, so that is the default.
+test::Rig& reserve(test::Rig& rig, int row, const std::string& zero, const std::string& address = "1234") {
     // Typing the address reserves the row, and the zero reference is typed after it so that it
     // stays in the cell.
-    rig.rx.type({Field::txttx, row}, "1234");
+    rig.rx.type({Field::txttx, row}, address);
     rig.rx.type({Field::txtzero, row}, zero);
     return rig;
 }
@@ -121,6 +123,32 @@
     }
 }
 
+TEST(PulseCounters, EachTransmitterHasItsOwnZeroReference) {
+    test::Rig rig(false);
+    // Row 0 stays free, so a frame that missed its reserved row would show up there.
+    reserve(rig, 1, "12000");
+    reserve(rig, 3, "16777000", "16777215");
+    // 16777215 - 16777000 = 215 in row 3. The row of 1234 is not touched.
+    rig.feed(frame({0x84, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(rig.cell(Field::txtcount, 3), "215");
+    EXPECT_EQ(rig.cell(Field::txtcount, 1), "");
+    EXPECT_EQ(rig.rx.screen().fore(Field::txtcount, 1), colour::black);
+    // 12345 - 12000 = 345 in row 1. Row 3 keeps its count, its time and the red of the fixed type.
+    rig.at(12, 0, 10);
+    rig.feed(frame({0x81, 0x00, 0x04, 0xD2, 0x03, 0x00, 0x30, 0x39, 0x00}));
+    EXPECT_EQ(rig.cell(Field::txtcount, 1), " 345 pulses");
+    EXPECT_EQ(rig.cell(Field::txtlog, 1), "12:00:10");
+    EXPECT_EQ(rig.cell(Field::txtcount, 3), "215");
+    EXPECT_EQ(rig.cell(Field::txtlog, 3), "12:00:00");
+    for (Field f : {Field::txtcount, Field::txtlog, Field::txtzero}) {
+        EXPECT_EQ(rig.rx.screen().fore(f, 1), colour::black) << ScreenModel::fieldName(f);
+        EXPECT_EQ(rig.rx.screen().fore(f, 3), colour::red) << ScreenModel::fieldName(f);
+    }
+    EXPECT_EQ(rig.cell(Field::txtzero, 1), "12000");
+    EXPECT_EQ(rig.cell(Field::txtzero, 3), "16777000");
+    EXPECT_EQ(rig.cell(Field::txttx, 0), "0");
+}
+
 TEST(PulseCounters, ANewRowStartsWithoutZeroReference) {
     test::Rig rig(false);
     rig.rx.type({Field::txttx, 0}, "99");
@@ -178,8 +206,7 @@
     test::Rig rig(false);
     rig.enableLogging();
     for (int i = 0; i < kGridRows; ++i) {
-        rig.rx.type({Field::txttx, i}, std::to_string(100 + i));
-        rig.rx.type({Field::txtzero, i}, "1000");
+        reserve(rig, i, "1000", std::to_string(100 + i));
     }
     rig.feed(frame({0x84, 0x00, 0x04, 0xD2, 0x03, 0x00, 0x30, 0x39, 0x00}));
     rig.at(12, 0, 10);
